The ring wave restore tests should also cover undoing the removal of a wave component. Removing a component changes the shape of the attribute tree just as adding one does, so undo replaces the tree whole, yet no test undoes a removal. Check that both starting components and the selection come back, that the list then edits the restored components, and that the ring still builds.

The fixture gives the tests one way to look into the component array: `Component`, which returns the container at an index or null. The last test ends by building the ring and asserting `IsSound` on the mesh. What is missing is a case where the recorded action is a removal. That direction matters because the live tree is then the smaller one: undo has to bring back a component that the list has already deleted, and to select a component again after a state in which none is selected.

The attribute container's contract explains the risk. `RestoreFrom` keeps the value objects when the shapes match, but copies the source whole when they differ, and every pointer into the container is then stale. The ring holds two such pointers: the one its list edits through and the selected-component reference. `OnAttributesRestored` is meant to rebind both, so the new test has to exercise both after the undo, not just count the components.

I want the same description of the starting state before the removal and after the undo, so I put it in a fixture helper, `ExpectStartComponents`. It requires two components, checks frequency 15 on the first and time cycle 45.0 on the second, and expects selected index 1, the selected reference equal to the second component, and the amplitude row enabled. Comparing the reference with the container now in the array is the important check, because a pointer left over from the dropped tree would differ from it. The helper takes a `NodeSurfacePolyRingWave*`, and its count and null checks are fatal. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before it works on a broken array.

For a concrete run, a new ring has two components with index 1 selected. Recording the change and removing row 0 must leave a count of 1 and a disabled amplitude row, since the selection no longer names a component. After `Undo` the count must be 2 again, with 15 and 45.0 at their old indices and index 1 selected. Sending the same removal once more must bring the restored array down to 1, and the component now at index 0 must have the time cycle 45.0. If the list still pointed into the dropped tree, the count would probably stay at 2, and a sanitizer build would report the access itself.

The second removal is deliberately not recorded, because it only has to show which tree the list edits. I finish with the same `Build` and `IsSound` check that the last test uses, so the geometry code also reads the restored values. I considered covering redo here as well, but that is a separate path through the history, and undoing a removal is a complete case by itself. No production code has to change.

@@ -23,6 +23,20 @@
   static DataContainer* Component(Node* ring, std::int32_t index) {
     const Data* item = Values(ring).GetArrayItem(NodeSurfacePolyRingWave::kComponentsId, index);
     return item ? item->GetContainer() : nullptr;
+  }
+
+  // The two components of a new ring, the second one selected.
+  static void ExpectStartComponents(NodeSurfacePolyRingWave* ring) {
+    ASSERT_EQ(Values(ring).GetArrayCount(NodeSurfacePolyRingWave::kComponentsId), 2);
+    DataContainer* first = Component(ring, 0);
+    DataContainer* second = Component(ring, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetInt32(NodeSurfacePolyRingWave::kFrequencyId), 15);
+    EXPECT_EQ(second->GetFloat64(NodeSurfacePolyRingWave::kTimeCycleId), 45.0);
+    EXPECT_EQ(Values(ring).GetInt32(NodeSurfacePolyRingWave::kSelectedIndexId), 1);
+    EXPECT_EQ(Values(ring).GetContainer(NodeSurfacePolyRingWave::kCurrentComponentId), second);
+    EXPECT_TRUE(ring->IsAttributeEnabled(NodeSurfacePolyRingWave::kAmplitudeId));
   }
 };
 
@@ -60,5 +74,28 @@
   EXPECT_TRUE(IsSound(*mesh));
 }
 
+TEST_F(RingWaveRestoreTest, ComponentListSurvivesUndoOfARemovedComponent) {
+  auto* ring = Add<NodeSurfacePolyRingWave>();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartComponents(ring));
+
+  ListNotification remove;
+  remove.code = ListNotification::kRemove;
+  remove.row = 0;
+  ring->RecordAttributesChange(NodeSurfacePolyRingWave::kComponentListId, u"Remove Component");
+  ring->OnControlAction(NodeSurfacePolyRingWave::kComponentListId, remove);
+  ASSERT_EQ(Values(ring).GetArrayCount(NodeSurfacePolyRingWave::kComponentsId), 1);
+  EXPECT_FALSE(ring->IsAttributeEnabled(NodeSurfacePolyRingWave::kAmplitudeId));
+  History().Undo();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartComponents(ring));
+
+  // The same removal now acts on the restored components.
+  ring->OnControlAction(NodeSurfacePolyRingWave::kComponentListId, remove);
+  ASSERT_EQ(Values(ring).GetArrayCount(NodeSurfacePolyRingWave::kComponentsId), 1);
+  ASSERT_NE(Component(ring, 0), nullptr);
+  EXPECT_EQ(Component(ring, 0)->GetFloat64(NodeSurfacePolyRingWave::kTimeCycleId), 45.0);
+  std::unique_ptr<CustomDataSurfacePoly> mesh = Build(ring);
+  EXPECT_TRUE(IsSound(*mesh));
+}
+
 }  // namespace
 }  // namespace QEL::test
